The tests of the action batches check how many requests a batch reports, but none reads the number of information copies it reports, and none asks whether a grid has anything to send. The steps behind a batch are also tested only through it: a single request, the marks it leaves on its rows, and the copies drawn from those marks. A wrong copy count or a stray mark could therefore go unnoticed. Please cover the reported copies, the pending check and these steps, including a refused request, a refused copy and view first. The program's behaviour must stay as it is.

The batch calls I am looking at all have the same form: `SendActionBatch(grid, false, kSendNow)` or the same call with `kViewFirst`, compared with one number. That number counts requests only, and the comment in the worked example says so: two assignees give 2 although four messages arrive. From the program's declarations I know that the function takes an optional fourth argument, `copiesWent`, which receives the number of copies that went. The present calls leave it out, so a wrong value there would fail none of them.

The messages themselves are read back, so the present tests do notice a missing copy. What they cannot notice is a report that disagrees with the delivery. That matters because a caller that tells the user how many copies went probably has only this number to rely on.

The simplest way to cover the count is to pass the argument in the scenarios that already exist. Their data is chosen to separate assignees from copy readers, and their expected messages already fix the right answer. Building new scenarios just to read one integer would repeat that setup for no gain.

The worked example shows the difference. Today its call gives 2 and nothing is said about copies. With the argument passed, the result is still 2 and `copiesWent` must be 2 as well, since four messages arrive and two of them are requests. In the test that reads three notices, the batch returns 1, so the count must be 2. There the two numbers differ, which also catches a batch that reports its requests in both places.

The refused batch is worth the same check. It returns 1 because only the first assignee's request goes out, and the test then reads two messages, the second being the copy of that request. The count must therefore be 1 even though the batch stopped early. With the stopped server no request goes, so the count must be 0.

I start `copiesWent` at 0 in every place. Where the expected value is 0, this shows only that no copy is counted, not that the function assigned the variable. A starting value of -1 would prove more, but it would also demand an assignment on every path, and the declaration does not say clearly enough that a batch which stops early makes one. I prefer the weaker check that certainly follows from the contract.

Next comes the question of whether a grid holds anything to send. `ActionNoticesPending` is declared to be true for an open action assigned to somebody with an address. I test it in three stages: an empty grid, a grid with one closed action and one open action without an address, and the same grid with an open, addressed action added. The first two must give false and the third true. On the second grid I also run the batch, which must return 0 and deliver nothing, so that the answer and the batch are seen to agree.

The steps need a run of their own. `ActionNoticeRun` holds the marks, `SendActionsEmail` sends one request and marks its rows, and `SendActionAlerts` sends copies of the marked rows. A batch clears every mark at its end, so a test that looks at the grid afterwards sees only "False" and cannot tell whether the right rows were marked in between. Calling the steps directly is the only way to observe that state without changing the program.

For the request I use four rows: Ash A, Cole C, Ash A again, and a closed action of Ash A as the oldest. The open rows of Ash A are 0 and 2, and after the request the marked rows must be exactly 0 and 2. The name "ash a" must find no rows, because the declaration says that names are compared exactly. After the marks are cleared I mark row 0 by hand and send again. The second message must then leave out "Alpha", so across all messages "Alpha" appears in one and "Gamma" in two.

A refused request has to leave its rows unmarked, because otherwise the copies would inform people of something that was never sent. I send to a refused address that owns rows 0 and 1, expect -1 and no marks, then send to a good address that owns row 2 and expect 1 and the single mark 2. The copy that follows must contain "Third" and not "First". I check the one failure box by its count only, since its wording is already compared in the batch test.

The copies get a case in which I set the marks by hand. With no mark the result must be 0. Row 0 has priority 3 and row 1 priority 1, while one user has threshold 0 and another threshold 3. Marking row 1 must give one copy, and marking row 0 alone must give two. This ties the returned count to both the marks and the thresholds, and no request is involved.

A refused copy behaves differently from a refused request: the run goes on with the next recipient. With one refused reader and one good reader, the batch must still return 1 and `copiesWent` must be 1, not 2. The order of the two readers does not matter, because either order gives the same numbers. I look for the code 550 in the box rather than its whole text, because the rest probably depends on the server's reply.

View first needs the mail windows. The present test collects the visible ones with its own loop and closes them with another. A second test needs the same two loops, so I move them into the fixture as static helpers. The pointers stay guarded, since a window may delete itself when it closes, and the closing loop still checks each pointer. A request that is only shown returns 1 and marks its row just as a sent one does, and a shown copy counts as one that went. The comment above the fixture says that it adds only a grid reader, so that has to be corrected too.

What remains is to keep the new checks within what the declarations promise. I do not read the grid's EmailSent cells while marks are set, because when a mark reaches the grid is an internal matter that still has to be checked. I ask the run instead, and I read the cells only after the marks are cleared. I also avoid sending a request with no unmarked rows left, since its result is not stated. Each new case runs on both database engines, because it is parameterised in the same way as the others.

@@ -1,5 +1,6 @@
 // The action batches' requests and information copies, delivered to the
-// loopback SMTP server and read back.
+// loopback SMTP server and read back; the counts a batch reports, and the
+// steps of the run it is made of.
 #include "NoticesFixture.h"
 
 #include "mail/ActionNotices.h"
@@ -24,8 +25,9 @@
 using zav::notices::kSendNow;
 using zav::notices::kViewFirst;
 
-// Adds only a grid reader to the fixture. The test bodies are value-parameterised, so each one
-// runs once for every parameter given by the instantiation at the end.
+// Adds a grid reader and the handling of open mail windows to the fixture. The test bodies are
+// value-parameterised, so each one runs once for every parameter given by the instantiation at the
+// end.
 class ActionNoticesTest : public NoticesTest
 {
 protected:
@@ -38,6 +40,27 @@
         for (int row = 0; row < grid.count(); ++row)
             out << grid.cell(row, QStringLiteral("EmailSent"));
         return out;
+    }
+
+    // Guarded pointers, because a mail window may be deleted while the list still refers to it.
+    using MailWindows = QList<QPointer<zav::mail::MailWindow>>;
+
+    // The mail windows the user would see now.
+    static MailWindows openMailWindows()
+    {
+        MailWindows windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<zav::mail::MailWindow*>(w); window && window->isVisible())
+                windows << window;
+        return windows;
+    }
+
+    // Closes those that still exist, as the user does who sends none of them.
+    static void closeAll(const MailWindows& windows)
+    {
+        for (const auto& w : windows)
+            if (w)
+                w->close();
     }
 };
 
@@ -108,7 +131,10 @@
 
     // The result counts requests only: two assignees give 2, although four messages arrive once
     // the two copies are included.
-    EXPECT_EQ(zav::SendActionBatch(grid, false, kSendNow), 2);
+    int copiesWent = 0;
+    EXPECT_EQ(zav::SendActionBatch(grid, false, kSendNow, &copiesWent), 2);
+    // The copies are reported apart from the requests: those to Q and S.
+    EXPECT_EQ(copiesWent, 2);
 
     const QList<Notice> all = notices(4);
     ASSERT_EQ(all.size(), 4) << boxes().join(QLatin1Char('\n')).toStdString();
@@ -227,7 +253,10 @@
     // of the batch and not of the query.
     ASSERT_EQ(grid.count(), 4);
 
-    EXPECT_EQ(zav::SendActionBatch(grid, false, kSendNow), 1);
+    int copiesWent = 0;
+    EXPECT_EQ(zav::SendActionBatch(grid, false, kSendNow, &copiesWent), 1);
+    // One copy for V, however many actions and blocks it lists.
+    EXPECT_EQ(copiesWent, 1);
 
     const QList<Notice> all = notices(2);
     ASSERT_EQ(all.size(), 2);
@@ -293,7 +322,10 @@
     zav::ui::GridModel grid;
     loadCorrectiveGrid(grid);
 
-    EXPECT_EQ(zav::SendActionBatch(grid, false, kSendNow), 1);
+    int copiesWent = 0;
+    EXPECT_EQ(zav::SendActionBatch(grid, false, kSendNow, &copiesWent), 1);
+    // More copies than requests, so the two counts cannot be mistaken for each other.
+    EXPECT_EQ(copiesWent, 2);
 
     const QList<Notice> all = notices(3);
     QStringList copies;
@@ -333,7 +365,10 @@
     zav::ui::GridModel grid;
     loadCorrectiveGrid(grid);
 
-    EXPECT_EQ(zav::SendActionBatch(grid, false, kSendNow), 1);
+    int copiesWent = 0;
+    EXPECT_EQ(zav::SendActionBatch(grid, false, kSendNow, &copiesWent), 1);
+    // A batch that stopped early still reports the copy of what went before.
+    EXPECT_EQ(copiesWent, 1);
 
     // A refusal by the server brings one failure box and no offer to retry, unlike a server that
     // cannot be reached. Only the start of the text is compared, because the rest follows the
@@ -371,7 +406,9 @@
     zav::ui::GridModel grid;
     loadCorrectiveGrid(grid);
 
-    EXPECT_EQ(zav::SendActionBatch(grid, false, kSendNow), 0);
+    int copiesWent = 0;
+    EXPECT_EQ(zav::SendActionBatch(grid, false, kSendNow, &copiesWent), 0);
+    EXPECT_EQ(copiesWent, 0);
 
     EXPECT_EQ(boxes(), QStringList(2, QStringLiteral("ZAV - Start the mail program|Please start the mail program.")));
     EXPECT_TRUE(prompt().planUsedExactly());
@@ -516,14 +553,12 @@
     zav::ui::GridModel grid;
     loadCorrectiveGrid(grid);
 
-    EXPECT_EQ(zav::SendActionBatch(grid, false, kViewFirst), 2);
-
-    // Guarded pointers, because a mail window may be deleted while the list still refers to it;
-    // the closing loop checks each one before use.
-    QList<QPointer<zav::mail::MailWindow>> windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<zav::mail::MailWindow*>(w); window && window->isVisible())
-            windows << window;
+    int copiesWent = 0;
+    EXPECT_EQ(zav::SendActionBatch(grid, false, kViewFirst, &copiesWent), 2);
+    // A copy that is shown counts as one that went.
+    EXPECT_EQ(copiesWent, 1);
+
+    const MailWindows windows = openMailWindows();
     QStringList subjects;
     for (const auto& w : windows)
         subjects << w->message().to.join(QLatin1Char(';')).section(QLatin1Char('.'), 0, 0) + QLatin1Char(' ')
@@ -536,9 +571,7 @@
                            QStringLiteral("b |Zavora| Please respond to the following Corrective Actions"),
                            QStringLiteral("w |Zavora| You are alerted to the following Corrective Action Requests "
                                           "(INFORMATION ONLY)")}));
-    for (const auto& w : windows)
-        if (w)
-            w->close();
+    closeAll(windows);
     // Read after the windows are closed, so this also shows that closing a window does not send
     // its message.
     EXPECT_TRUE(notices().isEmpty());
@@ -546,6 +579,184 @@
     EXPECT_EQ(alertedUsers(72), QList<int>({61}));
 }
 
+// Whether a grid has anything to send: a closed action, or one whose
+// assignee has no address, would start no request.
+TEST_P(ActionNoticesTest, PendingNeedsAnOpenActionWithAnAddress)
+{
+    zav::ui::GridModel empty;
+    loadCorrectiveGrid(empty, true);
+    ASSERT_EQ(empty.count(), 0);
+    EXPECT_FALSE(zav::ActionNoticesPending(empty));
+
+    addAction({.id = 101, .title = QStringLiteral("Closed"), .byWho = QStringLiteral("Ash A"),
+               .byWhoEmail = address(QStringLiteral("a")), .closed = 1, .sir = 5});
+    addAction({.id = 102, .title = QStringLiteral("Unaddressed"), .byWho = QStringLiteral("Birch B"), .sir = 5});
+    zav::ui::GridModel idle;
+    loadCorrectiveGrid(idle, true);
+    ASSERT_EQ(idle.count(), 2);
+    EXPECT_FALSE(zav::ActionNoticesPending(idle));
+    // The batch agrees with the answer.
+    EXPECT_EQ(zav::SendActionBatch(idle, false, kSendNow), 0);
+    EXPECT_TRUE(notices().isEmpty());
+
+    addAction({.id = 103, .title = QStringLiteral("Open"), .byWho = QStringLiteral("Cole C"),
+               .byWhoEmail = address(QStringLiteral("c")), .sir = 5});
+    zav::ui::GridModel ready;
+    loadCorrectiveGrid(ready, true);
+    ASSERT_EQ(ready.count(), 3);
+    EXPECT_TRUE(zav::ActionNoticesPending(ready));
+}
+
+// One request of a run: it marks the open rows it lists and no others, and
+// leaves out a row that was marked before.
+TEST_P(ActionNoticesTest, ARequestMarksTheOpenRowsItLists)
+{
+    const QString ash = QStringLiteral("Ash A");
+    const QString a = address(QStringLiteral("a"));
+    addAction({.id = 111, .title = QStringLiteral("Alpha"), .raised = QStringLiteral("2026-01-14"), .byWho = ash,
+               .byWhoEmail = a, .sir = 5});
+    addAction({.id = 112, .title = QStringLiteral("Beta"), .raised = QStringLiteral("2026-01-13"),
+               .byWho = QStringLiteral("Cole C"), .byWhoEmail = address(QStringLiteral("c")), .sir = 5});
+    addAction({.id = 113, .title = QStringLiteral("Gamma"), .raised = QStringLiteral("2026-01-12"), .byWho = ash,
+               .byWhoEmail = a, .sir = 5});
+    addAction({.id = 114, .title = QStringLiteral("Delta"), .raised = QStringLiteral("2026-01-11"), .byWho = ash,
+               .byWhoEmail = a, .closed = 1, .sir = 5});
+    zav::ui::GridModel grid;
+    loadCorrectiveGrid(grid, true);
+    zav::ActionNoticeRun run(grid, false);
+    ASSERT_EQ(run.rowCount(), 4);
+    EXPECT_TRUE(run.closed(3));
+    EXPECT_TRUE(run.markedRows().isEmpty());
+    EXPECT_EQ(run.openRowsOf(ash, a), QList<int>({0, 2}));
+    // Names are compared exactly.
+    EXPECT_TRUE(run.openRowsOf(QStringLiteral("ash a"), a).isEmpty());
+
+    EXPECT_EQ(zav::SendActionsEmail(run, ash, a, kSendNow), 1);
+    EXPECT_EQ(run.markedRows(), QList<int>({0, 2}));
+
+    run.clearMarks();
+    EXPECT_TRUE(run.markedRows().isEmpty());
+    EXPECT_EQ(marks(grid), QStringList(4, QStringLiteral("False")));
+
+    // The same request again, with its first row marked beforehand.
+    run.mark(0, true);
+    EXPECT_EQ(zav::SendActionsEmail(run, ash, a, kSendNow), 1);
+    EXPECT_EQ(run.markedRows(), QList<int>({0, 2}));
+    const QList<Notice> all = notices(2);
+    ASSERT_EQ(all.size(), 2);
+    int alpha = 0;
+    int gamma = 0;
+    for (const Notice& n : all) {
+        alpha += n.html.contains(QStringLiteral("Alpha")) ? 1 : 0;
+        gamma += n.html.contains(QStringLiteral("Gamma")) ? 1 : 0;
+        EXPECT_FALSE(n.html.contains(QStringLiteral("Beta")));
+        EXPECT_FALSE(n.html.contains(QStringLiteral("Delta")));
+    }
+    EXPECT_EQ(alpha, 1);
+    EXPECT_EQ(gamma, 2);
+}
+
+// A refused request leaves its rows unmarked, so the copies tell only of
+// the request that went.
+TEST_P(ActionNoticesTest, ARefusedRequestLeavesItsRowsUnmarked)
+{
+    addMailUser(61, QStringLiteral("Watt Wes"), QStringLiteral("w"), 0);
+    const QString refused = address(QStringLiteral("refuse.b"));
+    const QString c = address(QStringLiteral("c"));
+    addAction({.id = 121, .title = QStringLiteral("First"), .raised = QStringLiteral("2026-01-13"),
+               .byWho = QStringLiteral("Birch B"), .byWhoEmail = refused, .sir = 5});
+    addAction({.id = 122, .title = QStringLiteral("Second"), .raised = QStringLiteral("2026-01-12"),
+               .byWho = QStringLiteral("Birch B"), .byWhoEmail = refused, .sir = 5});
+    addAction({.id = 123, .title = QStringLiteral("Third"), .raised = QStringLiteral("2026-01-11"),
+               .byWho = QStringLiteral("Cole C"), .byWhoEmail = c, .sir = 5});
+    zav::ui::GridModel grid;
+    loadCorrectiveGrid(grid);
+    zav::ActionNoticeRun run(grid, false);
+
+    EXPECT_EQ(zav::SendActionsEmail(run, QStringLiteral("Birch B"), refused, kSendNow), -1);
+    EXPECT_EQ(prompt().boxCount(), 1);
+    EXPECT_TRUE(run.markedRows().isEmpty());
+
+    EXPECT_EQ(zav::SendActionsEmail(run, QStringLiteral("Cole C"), c, kSendNow), 1);
+    EXPECT_EQ(run.markedRows(), QList<int>({2}));
+    EXPECT_EQ(zav::SendActionAlerts(run, kSendNow), 1);
+    const QString copy = noticeTo(notices(2), QStringLiteral("w")).html;
+    EXPECT_TRUE(copy.contains(QStringLiteral("Third")));
+    EXPECT_FALSE(copy.contains(QStringLiteral("First")));
+}
+
+// The copies follow the marks and the thresholds, whatever set the marks.
+TEST_P(ActionNoticesTest, CopiesAreDrawnFromTheMarkedRows)
+{
+    addMailUser(61, QStringLiteral("Watt Wes"), QStringLiteral("w"), 0);
+    addMailUser(62, QStringLiteral("Yates Yan"), QStringLiteral("y"), 3);
+    addAction({.id = 131, .title = QStringLiteral("First"), .raised = QStringLiteral("2026-01-13"),
+               .byWho = QStringLiteral("Ash A"), .byWhoEmail = address(QStringLiteral("a")), .priority = 3,
+               .sir = 5});
+    addAction({.id = 132, .title = QStringLiteral("Second"), .raised = QStringLiteral("2026-01-12"),
+               .byWho = QStringLiteral("Ash A"), .byWhoEmail = address(QStringLiteral("a")), .priority = 1,
+               .sir = 5});
+    zav::ui::GridModel grid;
+    loadCorrectiveGrid(grid);
+    zav::ActionNoticeRun run(grid, false);
+
+    EXPECT_EQ(zav::SendActionAlerts(run, kSendNow), 0);
+    EXPECT_TRUE(notices().isEmpty());
+
+    // Priority 1 reaches W's threshold of 0 but not Y's of 3.
+    run.mark(1, true);
+    EXPECT_EQ(zav::SendActionAlerts(run, kSendNow), 1);
+    const QString copy = noticeTo(notices(1), QStringLiteral("w")).html;
+    EXPECT_TRUE(copy.contains(QStringLiteral("Second")));
+    EXPECT_FALSE(copy.contains(QStringLiteral("First")));
+
+    // Priority 3 reaches both.
+    run.clearMarks();
+    run.mark(0, true);
+    EXPECT_EQ(zav::SendActionAlerts(run, kSendNow), 2);
+    EXPECT_EQ(notices(3).size(), 3);
+}
+
+// A refused copy does not end the run, unlike a refused request: the other
+// reader is still told, and only that copy is counted.
+TEST_P(ActionNoticesTest, ARefusedCopyIsNotCounted)
+{
+    addMailUser(61, QStringLiteral("Reed Roy"), QStringLiteral("refuse.r"), 0);
+    addMailUser(62, QStringLiteral("Watt Wes"), QStringLiteral("w"), 0);
+    addAction({.id = 141, .title = QStringLiteral("First"), .byWho = QStringLiteral("Ash A"),
+               .byWhoEmail = address(QStringLiteral("a")), .priority = 1, .sir = 5});
+    zav::ui::GridModel grid;
+    loadCorrectiveGrid(grid);
+
+    int copiesWent = 0;
+    EXPECT_EQ(zav::SendActionBatch(grid, false, kSendNow, &copiesWent), 1);
+    EXPECT_EQ(copiesWent, 1);
+
+    ASSERT_EQ(prompt().boxCount(), 1);
+    EXPECT_TRUE(prompt().lastBox().text.contains(QStringLiteral("550"))) << prompt().lastBox().text.toStdString();
+    const QList<Notice> all = notices(2);
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_TRUE(noticeTo(all, QStringLiteral("w")).html.contains(QStringLiteral("First")));
+}
+
+// A request that is only shown marks its rows as a sent one does.
+TEST_P(ActionNoticesTest, AShownRequestMarksItsRows)
+{
+    const QString a = address(QStringLiteral("a"));
+    addAction({.id = 151, .title = QStringLiteral("First"), .byWho = QStringLiteral("Ash A"), .byWhoEmail = a,
+               .sir = 5});
+    zav::ui::GridModel grid;
+    loadCorrectiveGrid(grid);
+    zav::ActionNoticeRun run(grid, false);
+
+    EXPECT_EQ(zav::SendActionsEmail(run, QStringLiteral("Ash A"), a, kViewFirst), 1);
+    EXPECT_EQ(run.markedRows(), QList<int>({0}));
+    const MailWindows windows = openMailWindows();
+    EXPECT_EQ(windows.size(), 1);
+    closeAll(windows);
+    EXPECT_TRUE(notices().isEmpty());
+}
+
 // Without an instantiation googletest would run none of the parameterised bodies above.
 ZAV_INSTANTIATE_DB_TEST(ActionNoticesTest);
 
